The PCX fuzz target decodes a picture once, for the visible screen, so the decoders' second display page goes untested, although that is where a tall picture reaches the end of display memory. A share of the non-true-colour inputs should also be decoded there, with the file closed afterwards.

After the picture is decoded, the target checks that the library has closed the file and goes straight on to reading the display's width and height. That one decoding comes from `DrawOpenPicture`, which shows a picture as the programs do, so it probably always draws on page 0. `PcxDrawPlanar` and `PcxDraw256` both take a page, though, and page 1 is the more interesting one for a target that looks for writes outside the buffers. `VgaDisplay` has 65536 bytes per plane and pages of 32768 bytes. A 480-row picture at 80 bytes a row needs 38400 bytes, so from page 1 it would end at 71168, past the memory.

`DrawOpenPicture` has no page parameter, so I call the decoders directly. Each decoder closes the file, which means the picture has to be opened again. I do that in the same `PcxLibrary` object, because this also shows whether state from the first picture leaks into the next one. The file has not changed, so the second `PcxOpen` must succeed and fill a fresh buffer of blanks with the same contents as the first. The display mode needs no new setting, since the first decoding has already chosen it for this kind.

True-colour pictures are left out because they are not decoded into display memory and have no page. For the rest, `k256Colour` goes to `PcxDraw256` and the 16-colour kinds go to `PcxDrawPlanar`. I do not check that page 0 stays unchanged: whether rows past the end are dropped or wrap round depends on the decoders, and that still has to be checked. The pixel lookups come after the second decoding, so they also cover whatever it leaves on the screen.

A second opening and decoding costs time, so I limit it to sizes divisible by 4. A 16-colour input of 1000 bytes is decoded once today; with the change it is decoded again on page 1, and the file must be closed after that too. An input of 1001 bytes is still decoded once, as is a true-colour input of 1000 bytes.

@@ -27,6 +27,21 @@
   }
 }
 
+// Decodes the picture once more, into page 1, where a tall one reaches the end of the display's
+// memory. It is opened again in the same library, so nothing of the first decoding may linger.
+void DrawOnSecondPage(PcxLibrary& library, const std::string& path, const std::string& header,
+                      int kind) {
+  std::string buffer(kPcxHeaderBufferSize, ' ');
+  Check(library.PcxOpen(path, buffer) == kPcxTrue, "a decoded picture does not open again");
+  Check(buffer == header, "a picture opened again fills the buffer differently");
+  if (kind == picture_kind::k256Colour) {
+    library.PcxDraw256(1);
+  } else {
+    library.PcxDrawPlanar(1);
+  }
+  Check(!library.IsOpen(), "the decoder left the file open after the second page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +68,10 @@
           "the true-colour image has the wrong size");
   }
   Check(!library.IsOpen(), "the decoder left the file open");
+  // One input in 4 only: it costs a second opening and decoding.
+  if (size % 4 == 0 && kind != picture_kind::kTrueColour) {
+    DrawOnSecondPage(library, file.Path(), buffer, kind);
+  }
   const int width = display.Width();
   const int height = display.Height();
   for (int i = 0; i < 64 && width > 0; ++i) {
